The tests for an enemy's hit flash and seek points pass on inputs that would hide the faults they describe. The flash is said to be neither turned nor moving, but the shot in that test is given no angle or speed of its own. Seek circles are said to end at the first negative radius, but no tempting circle lies there or beyond. No case shows that a miss leaves no flash, or that a far part's owner stays unhurt when the shot is nowhere near the part. Please sharpen these cases so that such faults fail, keeping every present check.

These tests state their rules clearly, but several of their inputs make a wrong implementation look the same as a right one. That is a fault in the tests' own logic: the assertions are fine, and the set-up gives them nothing to catch. I want each rule to meet an input for which breaking the rule changes the observed value.

The flash test is the plainest case. It expects `picture_angle`, `direction` and `speed` of the effect to be 0, yet the shot comes straight from `flying_shot(0, 203, 98, 10)`. That helper sets position, damage and circles, and no angle or speed, so those fields probably hold a reset value of 0. A flash that copied the shot's heading would then carry 0 as well, and the test would pass.

I give the shot `heading` and `angle` 256, which is straight down in this program's 1024-step circle, together with `speed` 8 and `vy` 8. A flash that copies the angle now shows 256 against the expected 0, and one that copies the speed shows 8. The shot still hits: it lies about 3.6 px from the enemy, while the two circles reach 14 px together. I set the values in this test only, because other tests that use the helper probably rely on a plain shot.

The same test counts flashes only while walking layer 2. If the hit also left a flash in another layer, `flashes` would still be 1. The fixture has `live_effects_of_kind`, which counts over the whole effect table, so asking it for kind 14 and expecting 1 closes that gap. I keep the layer walk, because it is what proves that the one flash sits in layer 2.

Nothing checks the opposite outcome either: a flash left by every shot that was merely tried would satisfy the hit test. I add a test with a shot 30 px from the enemy on each of the four sides. The fixture gives the enemy a rough radius of 32 and the shot one of 8, so 30 px is inside the quick reject's 40 px and the circles have to decide. They reach only 14 px, so `hp` stays 100 and no effect of kind 14 may exist. A shot far away would be a weaker choice, since the quick reject alone could throw it out.

The seek test has a similar blind spot at the end of the circle list. The enemy stands at (300, 100) with `hit_y_offset` 2, and circle 1 puts its point at (150, 102), about 50 px from the shot at (100, 100). Circle 2 has radius -1 and ends the list, but the test gives it no offset. If the walk wrongly offered circle 2, its point would be (300, 102), about 200 px away. It would lose to circle 1, and `seek_x` would still read 150.

I therefore give circle 2 `hit_x` -160 and make circle 3 a normal circle of radius 10 with `hit_x` -170. Their points would be (140, 102) and (130, 102), both nearer to the shot than the right answer. A walk that includes the ending circle yields 140, one that runs past it yields 130, and a correct walk still yields 150. Two circles are worth having because treating the end as inclusive and ignoring it altogether are different mistakes.

Those extra circles must not turn the miss into a hit by accident. Circle 3 lies 30 px from the shot, and its radius plus the shot's 4 comes to 14, so it could not touch the shot even if the hit test ran over it. I also expect the enemy's `hp` to be 10 afterwards. The points are for a shot that missed, so the test should confirm that its shot did miss.

In the far-part test every shot is placed on the part and every row expects `hp` 95. That shows the shot is not rejected too early, but it cannot show that the part's position matters. An enemy hurt by any shot it tried would pass all the rows. For each row I first fire a shot at the mirrored place on the other side of the body and expect `hp` to stay 100. For the row (100, 0) at y 112, the part is at (400, 112) and the first shot at (200, 112), which is 100 px from the body and 200 px from the part. The tightest row is (0, -40) at y 20, with the shot at (300, 60). It is still 40 px from the body, whose radius is 5.

I considered putting the missing shot halfway between body and part, but I decided against it. The `far_parts` field is described as belonging to a swept shot test, and whether such a sweep covers the space between them still has to be checked. The mirrored place does not depend on that detail. The missing shot gets the same `view_margin` of -1 as the hitting one, so the two differ only in where they are. It is cleared before the second shot goes into slot 0, and the existing expectation of 95 then also confirms that the first shot cost nothing.

The comments have to keep up. The opening one should say that the flash ignores the shot's own angle and movement, that a miss leaves none, and that the seek points stop before the negative circle. The comments on the seek and far-part tests need the same additions. No expected value in the present checks changes, so any new failure would point at the shot tests themselves and not at a moved expectation.

@@ -1,8 +1,9 @@
 // Two details of the enemy's shot tests: the hit flash a shot leaves where
 // it hit (effect kind 14 in layer 2 at the shot, not turned, not moving, at
-// full size), and the seek points a missing seeking shot is offered, which
-// run over every circle up to the first with a negative radius (one of
-// radius 0 among them).
+// full size, however the shot itself is turned and moves; a miss leaves
+// none), and the seek points a missing seeking shot is offered, which run
+// over every circle up to the first with a negative radius (one of radius 0
+// among them, but neither that negative circle nor any after it).
 #include <gtest/gtest.h>
 
 #include "core/effects/effect.h"
@@ -20,6 +21,11 @@
 {
     Enemy& e = live_enemy(200, 100, 100);
     flying_shot(0, 203, 98, 10);
+    // turned and flying down, so that a flash that copied either would show
+    player_shots.heading[0] = 256;
+    player_shots.angle[0] = 256;
+    player_shots.speed[0] = 8;
+    player_shots.vy[0] = 8;
     test_enemy_against_shots(e);
     ASSERT_EQ(e.hp, 90);
     int flashes = 0;
@@ -36,10 +42,31 @@
         EXPECT_EQ(f.frame, 6);   // a damageable enemy's flash starts late
     }
     EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(live_effects_of_kind(14), 1);   // and none in another layer
     clear_player_shot(0);
 }
 
-// Circle 1 has radius 0 and lies nearest the shot: it is offered, and kept.
+// 30 px off the enemy a shot is inside the quick reject's reach (32 + 8) but
+// outside that of the circles (10 + 4): no damage and no flash.
+TEST_F(HitFlashAndSeek, AMissLeavesNoFlash)
+{
+    struct Side {
+        double dx, dy;
+    } const sides[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+    Enemy& e = live_enemy(200, 100, 100);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
+        flying_shot(0, 200 + s.dx, 100 + s.dy, 10);
+        test_enemy_against_shots(e);
+        EXPECT_EQ(e.hp, 100);
+        EXPECT_EQ(live_effects_of_kind(14), 0);
+        clear_player_shot(0);
+    }
+}
+
+// Circle 1 has radius 0 and lies nearest the shot of the circles in the
+// list: it is offered, and kept. Circle 2 ends the list; it and circle 3
+// behind it lie nearer still, so offering either would move the seek point.
 TEST_F(HitFlashAndSeek, ACircleOfRadiusZeroIsStillOfferedAsASeekPoint)
 {
     Enemy& e = live_enemy(300, 100, 10);
@@ -50,6 +77,11 @@
     e.hit_x[1] = -150;
     e.hit_y[1] = 0;
     e.hit_radius[2] = -1;
+    e.hit_x[2] = -160;
+    e.hit_y[2] = 0;
+    e.hit_radius[3] = 10;
+    e.hit_x[3] = -170;
+    e.hit_y[3] = 0;
     e.hit_y_offset = 2;
     e.homing_circle = -1;
     flying_shot(0, 100, 100, 10);
@@ -58,6 +90,7 @@
     player_shots.seek_x[0] = 0;
     player_shots.seek_y[0] = 0;
     test_enemy_against_shots(e);
+    EXPECT_EQ(e.hp, 10);   // the shot missed
     EXPECT_EQ(player_shots.seek_mode[0], 2);
     EXPECT_DOUBLE_EQ(player_shots.seek_x[0], 150);
     EXPECT_DOUBLE_EQ(player_shots.seek_y[0], 102);
@@ -73,7 +106,9 @@
 // reach its body or one of its listed parts: a shot right on such a part
 // 100 px off the body, on either axis and either side, hurts the owner;
 // so does one on a part 40 px above a body near the map's top, the part
-// above the view, for a shot that may hit 64 px outside it.
+// above the view, for a shot that may hit 64 px outside it. A shot as far
+// off the body on the side away from the part touches neither of them and
+// leaves the owner unhurt.
 TEST_F(HitFlashAndSeek, AShotOnAFarPartIsStillTried)
 {
     struct Row {
@@ -90,6 +125,11 @@
         p.damage_mode = 0;
         p.x = 300 + r.dx;
         p.y = r.y + r.dy;
+        flying_shot(0, 300 - r.dx, r.y - r.dy, 5);   // the side away from the part
+        player_shots.view_margin[0] = -1;
+        test_enemy_against_shots(e);
+        EXPECT_EQ(e.hp, 100);
+        clear_player_shot(0);
         flying_shot(0, p.x, p.y, 5);
         player_shots.view_margin[0] = -1;   // hits up to 64 px outside the view
         test_enemy_against_shots(e);
